Several base 16 checks can pass on a wrong codec. The single-byte and single-digit encoders must write no terminator, yet the tests cannot tell if they do. Digits are only checked by round trip, so encoder and decoder could share a wrong value. The last byte decoding failure has no message check, and no case shows that the length is judged before the characters. Make these checks catch such faults, cover illegal characters at the start and middle of a text, and check the plain digit lookup too. Library behaviour stays as it is.

The weakness is in the checks themselves: a few of them look stricter than they are. In each case something already in place, such as a preset terminator, a matching mistake on the other side or an old error text, can hide a fault. I want each of these checks to fail when the behaviour it describes is broken, while still passing with the library as it stands.

The clearest case is the pair of single-value encoders. The test prepares `pair` as three bytes holding "xx" and then compares it with "c4". The third byte is already a terminator, so if `ov_util_encode_base16_byte` wrongly wrote a zero there, nothing would change and the comparison would still succeed. The same holds for `digit`, which is two bytes holding "x". The comment says that the existing terminators stay in place, but the test cannot tell an untouched terminator from a rewritten one. The header promises that the byte encoder writes no terminator, and a caller that fills the middle of a larger buffer would depend on that.

I make each array one character longer and fill the extra place with another 'x'. For 0xc4 the present buffer ends up as "c4" whether or not a stray zero is written. With the longer buffer a correct encoder gives "c4x", while one that adds a terminator gives "c4", and `EXPECT_STREQ` reports the difference. In the same way, 11 must give "bx". The arrays keep a real terminator at their end, so the comparison stays safe for a correct encoder. Comparing a separate guard byte would also work, but a single string comparison shows the digits and the guard together when it fails.

The second weakness is the reliance on symmetry. In the test over all 256 bytes, the text is compared literally only for its first and last eight characters, which cover four bytes at each end. The rest is trusted to the round trip. Suppose the encoder wrote '6' for 5 and '5' for 6, and the decoder made the same exchange. Then 0x56 would become "65" and decode to 0x56 again, and neither `substr` check would notice, because the bytes 0x00 to 0x03 and 0xfc to 0xff contain neither digit.

To break that symmetry, the test needs an independent statement of what each digit means. I put the sixteen characters into one constant, `digits`, where the index is the value. For each byte, the expected pair is then the character at `i / 16` followed by the one at `i % 16`. For 0x56 that is "56", so the exchanged table fails at once. I keep the two literal `substr` checks, since they do not depend on this computation and are easy to read.

The same loop is a good place to run the single-byte functions over the whole range. The byte encoder must produce the same two characters as the buffer encoder, and the byte decoder must turn them back into the byte. I start the output variable as the complement of the expected byte. That way a decoder which returns success without storing anything fails for each value, including zero, where a variable initialised to 0 would hide the fault.

The digit loop in the last test has the same symmetry problem: it decodes a digit, encodes the value and compares the characters, but never looks at the number in between. I loop over the values 0 to 15 instead and take the character from `digits`. The decoded value must equal the loop index before it is encoded again. I use `ASSERT_EQ` there because `value` now starts as 0xff, and a wrong value should not be passed to an encoder that is documented for 0 to 15 only.

While I am there, `ov_util_base16_digit_value` deserves a check as well. It is a `constexpr` function in the header that returns the value of a digit or -1, so it makes the same statement about digits as the nibble decoder. Checking both against the same index keeps them from drifting apart. In the loop over rejected characters I expect -1 from it. The byte 0x80 gives -1 whether `char` is signed or not, because it lies outside both accepted ranges either way.

Another gap is in the byte decoder's failures. The call with "e" clears the error buffer first and checks the sentence, but the call with "x9" does neither. Merely adding a message check after "x9" would not be enough: the sentence from "e" is still in the buffer and is the same text, so a silent failure would look correct. The buffer has to be cleared before each failing call.

I therefore put the failing two-character texts into one loop that clears, calls and checks. "e" still covers the terminator in second place, and "x9" an illegal first digit. I add "9x" for an illegal second digit, and "E9" and "eG" so that upper-case letters are refused in either place. Each of them must return false with "Illegal base 16 character.". The comment at the top of the tests already says that every decoding failure is checked for its sentence, so I extend it with the rule about clearing, which explains why the loop looks as it does.

The table of whole-text failures has a similar mismatch between comment and evidence. The comment says that length is checked before characters and cites "abc", but "abc" contains only valid digits. It would give the length message in either order. A text with both faults is needed: "0Gf" has three characters and an illegal 'G', so it must report "Illegal base 16 string length.", whereas a decoder that looked at characters first would report the other sentence. I let the comment cite that text instead, and keep "abc" as the plain odd-length case.

The table also has few mixed texts where the illegal character is not the last one. I add "G0", where it comes first, and "00G0ff", where it stands in the middle with valid digits after it. Both have an even length, so both must give the character message. The existing loop needs no change for them, since it already clears the buffer and labels each failure with the text. I leave the value of `length` after a failure unchecked, because the header does not say what it holds then.

All of this stays within the tests, and the expectations follow from the documented contract of the functions. When a check in one of the loops fails, the message should say which input was at fault, so the new checks carry the byte number, digit or text. I also add the label to the existing message check for rejected characters, which today shows only the two sentences.

@@ -2,7 +2,8 @@
  * Tests for lower-case hex encoding and decoding of byte buffers, single bytes and single digits.
  * The encoders return GLib strings, which the tests free through ov::GStr or ov::Owned. Every
  * decoding failure is checked for its exact sentence in the error buffer, which the fixture clears
- * before and after each test.
+ * before and after each test. A test with several failures in a row also clears it before each of
+ * them, so that the sentence of an earlier failure cannot stand in for a missing one.
  */
 #include "core/base16.h"
 
@@ -22,6 +23,9 @@
     void TearDown() override { ov_error_clear(); }
 };
 
+// The sixteen digits in the order of their values: digits[n] stands for n.
+constexpr char digits[] = "0123456789abcdef";
+
 std::string encode(const std::vector<guint8> &bytes)
 {
     // GStr owns the returned string and frees it; the returned std::string is built from it first.
@@ -35,14 +39,15 @@
     EXPECT_EQ(encode({0x1f, 0xa0, 0x09}), "1fa009");
     EXPECT_EQ(encode({}), "");
 
-    char pair[3] = "xx";
-    // The byte encoder writes two characters and the nibble encoder one, so the terminators
-    // already in pair and digit stay in place: 0xc4 gives "c4", 11 gives "b".
+    // The byte encoder writes two characters and the nibble encoder one, and neither adds a
+    // terminator: 0xc4 gives "c4" and 11 gives "b", each followed by the 'x' that was there before.
+    // A terminator written by mistake would replace that 'x' and shorten the string.
+    char pair[4] = "xxx";
     ov_util_encode_base16_byte(0xc4, pair);
-    EXPECT_STREQ(pair, "c4");
-    char digit[2] = "x";
+    EXPECT_STREQ(pair, "c4x");
+    char digit[3] = "xx";
     ov_util_encode_base16_nibble(11, digit);
-    EXPECT_STREQ(digit, "b");
+    EXPECT_STREQ(digit, "bx");
 }
 
 TEST_F(Base16, EveryByteRoundTrips)
@@ -55,6 +60,19 @@
     ASSERT_EQ(text.size(), 512u);
     EXPECT_EQ(text.substr(0, 8), "00010203");
     EXPECT_EQ(text.substr(504), "fcfdfeff");
+    // A wrong digit shared by encoder and decoder would survive the round trip below, so the two
+    // digits of every byte are also checked on their own, here and in the single-byte functions.
+    for (gsize i = 0; i < bytes.size(); ++i) {
+        const std::string expected{digits[i / 16], digits[i % 16]};
+        EXPECT_EQ(text.substr(2 * i, 2), expected) << "byte " << i;
+        char pair[3] = "";
+        ov_util_encode_base16_byte(bytes[i], pair);
+        EXPECT_EQ(pair, expected) << "byte " << i;
+        // Starts as a wrong value, so a decoder that stores nothing is caught.
+        guint8 value = static_cast<guint8>(~bytes[i]);
+        EXPECT_TRUE(ov_util_decode_base16_byte(expected.c_str(), &value)) << "byte " << i;
+        EXPECT_EQ(value, bytes[i]) << "byte " << i;
+    }
 
     gsize length = 0;
     // The byte count comes back through length, and the buffer is freed with g_free.
@@ -72,14 +90,17 @@
     } cases[] = {
         {"abc", "Illegal base 16 string length."},
         {"0", "Illegal base 16 string length."},
+        {"0Gf", "Illegal base 16 string length."}, // odd length and an illegal character
         {"0G", "Illegal base 16 character."},
+        {"G0", "Illegal base 16 character."},
+        {"00G0ff", "Illegal base 16 character."},
         {"0A", "Illegal base 16 character."}, // upper case is never written
         {"00ff00f ", "Illegal base 16 character."},
         {"  ", "Illegal base 16 character."},
         {"\xc3\xa9", "Illegal base 16 character."},
     };
-    // Length is checked before characters: "abc" fails on its odd length, while "00ff00f " has an
-    // even length of 8 and fails on the space.
+    // Length is checked before characters: "0Gf" holds an illegal character and still fails on its
+    // odd length, while "00ff00f " has an even length of 8 and fails on the space.
     for (const auto &c : cases) {
         ov_error_clear();
         gsize length = 77;
@@ -106,10 +127,14 @@
 TEST_F(Base16, SingleDigitsAndBytes)
 {
     guint8 value = 0;
-    // Each of the 16 digits decodes and encodes back to itself, so both directions agree on every
-    // value.
-    for (const char digit : std::string("0123456789abcdef")) {
+    // Each of the 16 digits decodes to its own value and encodes back to itself. No digit has the
+    // value 0xff, so a decoder that stores nothing is caught even for '0'.
+    for (int expected = 0; expected < 16; ++expected) {
+        const char digit = digits[expected];
+        value = 0xff;
         ASSERT_TRUE(ov_util_decode_base16_nibble(digit, &value)) << digit;
+        ASSERT_EQ(value, expected) << digit;
+        EXPECT_EQ(ov_util_base16_digit_value(digit), expected) << digit;
         char back[2] = "";
         ov_util_encode_base16_nibble(value, back);
         EXPECT_EQ(back[0], digit);
@@ -119,16 +144,18 @@
     for (const char bad : std::string("gG/:`@AF \x80")) {
         ov_error_clear();
         EXPECT_FALSE(ov_util_decode_base16_nibble(bad, &value)) << bad;
-        EXPECT_STREQ(ov_error_get(), "Illegal base 16 character.");
+        EXPECT_STREQ(ov_error_get(), "Illegal base 16 character.") << bad;
+        EXPECT_EQ(ov_util_base16_digit_value(bad), -1) << bad;
     }
 
     EXPECT_TRUE(ov_util_decode_base16_byte("e9", &value));
     EXPECT_EQ(value, 0xe9);
-    ov_error_clear();
-    EXPECT_FALSE(ov_util_decode_base16_byte("e", &value)); // stops at the terminator
-    EXPECT_STREQ(ov_error_get(), "Illegal base 16 character.");
-    // The first digit is already illegal.
-    EXPECT_FALSE(ov_util_decode_base16_byte("x9", &value));
+    // "e" stops at the terminator; the others have one illegal digit, in first or second place.
+    for (const char *bad : {"e", "x9", "9x", "E9", "eG"}) {
+        ov_error_clear();
+        EXPECT_FALSE(ov_util_decode_base16_byte(bad, &value)) << bad;
+        EXPECT_STREQ(ov_error_get(), "Illegal base 16 character.") << bad;
+    }
 }
 
 } // namespace
